Finding the widget under a pointer costs far more than it should. Every pointer down, and every release of a held button, first collects all shown objects of all canvases into a list. It then tests rectangles of plain labels and images that could never take the pointer. The front-to-back walk is also written out twice, so the two copies can drift apart. The lookup should stop at the first widget that takes the pointer and measure only widgets that could. Which button or joystick is found, when a press is cancelled and the draw order must stay exactly as they are.

The cost sits in `hitAt` and `buttonAt`. Both start by calling `UiSystem::drawOrder`, which gathers the canvases, sorts them by `sortingOrder` and then copies a pointer to each shown object into a vector. Only after that do they walk the vector backwards. The walk returns at the first match, but by then the whole interface has been visited, even if the match is the very last object drawn.

The second waste is the order of the tests inside the loop. `under` runs first, so an object with a `RectTransform` gets its rectangle checked before anyone asks whether it has a `Button` or a `Joystick`. Placement depends on the parent rect, so `contains` probably works its way up the ancestors on each call, although I would have to check that in its implementation. Most objects in a UI tree are labels, images and panels, and for them the answer is thrown away.

Take a canvas with 40 labels, followed by one pressable button that has a caption as its child. A down on that button currently builds a list of 43 objects: the canvas object, the 40 labels, the button and the caption. It then tests the caption's rectangle, finds no widget there, tests the button's rectangle and returns the button. With a direct descent, the search enters the canvas, goes to its last child, looks at the caption, sees no widget and measures nothing. It then measures the button and stops. The 40 labels are not visited and no list of objects is made.

A miss shows the other half of the problem. If the same pointer goes down on empty space, the present loop runs through all 43 entries and checks the rectangle of each one that has a `RectTransform`. The new search still has to visit those objects, because any of them might carry a widget, but it measures only the button. The result is an empty `Hit` in both cases.

The walk I want is the exact reverse of the draw order. `collectShown` puts a parent before its children and takes the children from first to last. Reversed, that means the children from last to first, each with its whole subtree, and then the parent itself. A recursive function, `topmostIn`, can do this directly and return as soon as a subtree yields a hit. It needs the same guard as `collectShown`, which skips an object that is not alive or not active in the hierarchy together with everything below it.

I cannot prune a subtree when the point lies outside the parent's rectangle, tempting as that is. Nothing in the present loop requires a child to lie within its parent: each object is tested against its own rectangle alone. A button that sticks out of its panel can be pressed today, and such a shortcut would break it.

Canvases still have to be collected and sorted before the search, since the front one is known only after comparing their `sortingOrder`. I move that step out of `drawOrder` into `shownCanvases`, so that drawing and searching share one sorted list. The stable sort goes along unchanged, which keeps canvases of equal order in hierarchy order. `topmostAt` then goes through that list from the back, so the canvas drawn last is searched first.

The two loops differ in one respect that has to survive. `hitAt` accepts a pressable button or a shown joystick, while `buttonAt` looks only for buttons and passes straight through a joystick that lies on top. If I merged them carelessly, a joystick above a button would begin to cancel presses on release. I therefore give the shared search a `Seek` value that says whether joysticks count. `buttonAt` asks for buttons only, and `pointerDown` asks for both. On an object carrying both widgets, the button is still tried first, and the joystick is considered if that button cannot be pressed.

Testing the widget before the rectangle does not alter the result. An object is a hit only when it has a usable widget and contains the point, and the choice between its button and its joystick does not depend on the point. `canPress` and `isActiveAndEnabled` are const queries, so asking them for objects that turn out not to lie under the pointer should have no effect beyond the small cost.

The release needs one more step. `pointerUp` calls `buttonAt` for any held button, even when the pointer has slid far away from it. `buttonAt` can return the held button only if that button can be pressed and its rectangle contains the point, so I can ask this first and skip the search when the answer is no. In the example above, a release on empty space now takes one rectangle test instead of a new list of 43 objects. When the check passes, the full search still runs, because another pressable button may have moved on top in the meantime.

That condition is the same one `pointerMove` already uses to decide `pressedVisual`. I put it into a small helper, `buttonTakes`, and use it in both functions, so the pressed look and the first part of the release check cannot diverge. The order of events in `pointerUp` stays: the capture is erased first, then the pressed look is cleared, and only then may the press run.

One alternative is to keep the list of objects and reuse it between events of one input step. I decide against it, because a listener that runs during delivery can hide a panel or destroy a button, and the next event in the same step must see that. Reuse would need an invalidation rule covering visibility, hierarchy and `sortingOrder`. A fresh descent has no such state and is cheap enough once it stops early.

`drawOrder` itself has to remain public and return the same vector, since the painter draws from it and the keyboard shortcuts read it too. Its body becomes shorter, but the contents and their order do not change. The price of my approach is that the tree order now exists in two forms, one forwards and one backwards. I say so in the comment on `topmostIn` and in the comment at the top, because a change to one without the other would make clicks land on something other than what is drawn in front.

Tests should pin that agreement. One case would place overlapping buttons on sibling panels, on a parent and its child, and on two canvases of equal and of different `sortingOrder`, then compare `buttonAt` with the last matching entry of `drawOrder`. Others should cover a disabled button above an enabled one, a child button outside its parent's rectangle, and a joystick above a button, where a down takes the joystick while `buttonAt` still returns the button. For the release, a held button should not run when the pointer lifts outside it or under another pressable button, and should run when the pointer slides off and comes back.

@@ -1,7 +1,9 @@
 /*
  * Queues input events and delivers them once per onInput, turning pointers into button presses and
- * joystick drags. A down event searches the draw order from front to back and stores the widget it
- * finds under the pointer's id in captures_; later moves and the up event act on that capture.
+ * joystick drags. A down event searches the shown canvases from front to back, stops at the first
+ * widget that takes the pointer and stores it under the pointer's id in captures_; later moves and
+ * the up event act on that capture. The search goes through the objects in the reverse of
+ * drawOrder without building that list, so the two orders have to change together.
  * Direct presses skip the search but end in the same press(), which reports to the trace and
  * observer before the button runs.
  */
@@ -27,6 +29,16 @@
     for (int i = 0; i < o.childCount(); ++i) collectCanvases(*o.child(i), out);
 }
 
+// The shown outermost canvases, back to front. Drawing and the pointer search both start here.
+std::vector<Canvas*> shownCanvases(const World& world) {
+    std::vector<Canvas*> canvases;
+    for (auto& root : world.roots()) collectCanvases(*root, canvases);
+    // Stable, so canvases of equal sortingOrder keep their hierarchy order.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
 void collectShown(GameObject& o, std::vector<GameObject*>& out) {
     if (!o.alive() || !o.activeInHierarchy()) return;
     // Parents go in before their children, which puts children on top. Nested canvases are walked
@@ -40,21 +52,51 @@
     return rect && rect->contains(point);
 }
 
-// What a pointer going down at a point takes: the topmost pressable button or shown joystick.
+// Whether a button can be pressed and lies under the point. Says nothing about what is on top.
+bool buttonTakes(const Button& b, Vec2 point) {
+    return b.canPress() && under(b.gameObject(), point);
+}
+
+// Which widgets a search looks for; the others let the point through to what lies below them.
+enum class Seek { Buttons, ButtonsAndJoysticks };
+
+// What a search finds: a pressable button, a shown joystick or neither, never both.
 struct Hit {
     Button* button = nullptr;
     Joystick* joystick = nullptr;
+
+    explicit operator bool() const { return button != nullptr || joystick != nullptr; }
 };
 
-Hit hitAt(const World& world, Vec2 point) {
-    // Back to front, so the reverse walk meets the topmost object first.
-    std::vector<GameObject*> order = UiSystem::drawOrder(world);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject& o = **it;
-        if (!under(o, point)) continue;
-        // On an object with both widgets, a pressable button wins over the joystick.
-        if (Button* b = o.GetComponent<Button>(); b && b->canPress()) return {b, nullptr};
-        if (Joystick* j = o.GetComponent<Joystick>(); j && j->isActiveAndEnabled()) return {nullptr, j};
+// The widget of this one object that could take a pointer, wherever the pointer is.
+Hit widgetOf(const GameObject& o, Seek seek) {
+    // On an object with both widgets, a pressable button wins over the joystick.
+    if (Button* b = o.GetComponent<Button>(); b && b->canPress()) return {b, nullptr};
+    if (seek == Seek::Buttons) return {};
+    if (Joystick* j = o.GetComponent<Joystick>(); j && j->isActiveAndEnabled()) return {nullptr, j};
+    return {};
+}
+
+// The topmost hit in an object's subtree. This is collectShown backwards: the last child's subtree
+// comes first and the object itself last, so the first hit is the one drawn on top.
+Hit topmostIn(GameObject& o, Vec2 point, Seek seek) {
+    if (!o.alive() || !o.activeInHierarchy()) return {};
+    // Children are searched even when the point misses their parent, as they may reach beyond its
+    // rectangle.
+    for (int i = o.childCount() - 1; i >= 0; --i) {
+        if (Hit hit = topmostIn(*o.child(i), point, seek)) return hit;
+    }
+    // The widget is looked up before the rectangle, so labels and images are never measured.
+    Hit own = widgetOf(o, seek);
+    if (own && under(o, point)) return own;
+    return {};
+}
+
+// The topmost hit on any shown canvas; the canvas drawn last is searched first.
+Hit topmostAt(const World& world, Vec2 point, Seek seek) {
+    std::vector<Canvas*> canvases = shownCanvases(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (Hit hit = topmostIn((*it)->gameObject(), point, seek)) return hit;
     }
     return {};
 }
@@ -89,25 +131,15 @@
 }
 
 std::vector<GameObject*> UiSystem::drawOrder(const World& world) {
-    std::vector<Canvas*> canvases;
-    for (auto& root : world.roots()) collectCanvases(*root, canvases);
-    // Stable, so canvases of equal sortingOrder keep their hierarchy order.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<GameObject*> out;
-    for (Canvas* c : canvases) collectShown(c->gameObject(), out);
+    for (Canvas* c : shownCanvases(world)) collectShown(c->gameObject(), out);
     return out;
 }
 
 Button* UiSystem::buttonAt(const World& world, Vec2 point) {
-    std::vector<GameObject*> order = drawOrder(world);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!under(**it, point)) continue;
-        // A button that can't be pressed doesn't block the search; one below it may still be
-        // returned.
-        if (Button* b = (*it)->GetComponent<Button>(); b && b->canPress()) return b;
-    }
-    return nullptr;
+    // Neither a button that can't be pressed nor a joystick blocks this search; a button below
+    // them may still be returned.
+    return topmostAt(world, point, Seek::Buttons).button;
 }
 
 void UiSystem::onInput(World& world) {
@@ -155,7 +187,7 @@
     if (Button* b = held.button) b->pressedVisual = false;
     if (Joystick* j = held.joystick) j->release();
     held = {};
-    Hit hit = hitAt(world, e.point);
+    Hit hit = topmostAt(world, e.point, Seek::ButtonsAndJoysticks);
     if (hit.button) {
         hit.button->pressedVisual = true;
         held.button = hit.button;
@@ -171,7 +203,7 @@
     if (Joystick* j = it->second.joystick) j->pointerDrag(e.point);
     // The capture outlives leaving the button: sliding off clears the pressed look, sliding back
     // restores it.
-    if (Button* b = it->second.button) b->pressedVisual = b->canPress() && under(b->gameObject(), e.point);
+    if (Button* b = it->second.button) b->pressedVisual = buttonTakes(*b, e.point);
 }
 
 void UiSystem::pointerUp(World& world, const Event& e) {
@@ -184,9 +216,10 @@
     if (Joystick* j = held.joystick) j->release();
     if (Button* b = held.button) {
         b->pressedVisual = false;
-        // Looked up afresh at the release point: letting go elsewhere, or under another pressable
-        // button that now lies on top, cancels the press.
-        if (buttonAt(world, e.point) == b) press(*b);
+        // Letting go elsewhere cancels the press, and the button's own rectangle is enough to tell.
+        // Only a release on the button needs the search, since another pressable button that now
+        // lies on top cancels the press too.
+        if (buttonTakes(*b, e.point) && buttonAt(world, e.point) == b) press(*b);
     }
 }
 
